getDbFileText and getDbFileTextOrEmpty each spell out how a server's RemReadArray answer becomes a text or none, and they differ only in how they treat a file the server does not have. Keep that interpretation in one place, so the two cannot drift apart. Results for callers stay as they are.

When remoteMain gives a server, both functions call RemReadArray with the path copied into a std::string, return std::nullopt if the answer is not answered(), and otherwise move answer.value out. The one difference is that getDbFileTextOrEmpty first checks for RemoteStatus::kNoFile and returns an empty string. With two copies, a later change to how an answer is read, for example for a new status, has to be made twice, and the single intended difference is hard to spot.

I put the exchange into a helper, remoteText, in the anonymous namespace, with a missingIsEmpty flag for that difference. Each public function then has one line for the server case. I considered having getDbFileTextOrEmpty call getDbFileText and correct the result, but std::nullopt no longer tells kNoFile from a failed call, so the status has to be examined before it is reduced to an optional. I also leave the local halves separate: getDbFileText needs only readFileText, while the other function also prepares a struct stat, and merging them could give the plain read a stat it does not need.

Take a server that answers kNoFile. Today getDbFileText gives none, because answered() is true only for kAnswered, and getDbFileTextOrEmpty gives "". With the helper, false skips the kNoFile check and reaches the same std::nullopt, while true returns the empty string. For kAnswered with the value "a\n", both functions return "a\n" before and after. For kFailed, both return none. An answered but empty text remains an empty string in both, not none.

No signature changes, so callers such as the holidays code, which uses the OrEmpty form, and the display classes code, which uses the plain one, need no adjustment. A test with a fake RemReadArray should pin down both functions for kAnswered, kNoFile and kFailed, since kNoFile is the status on which they must disagree.

@@ -38,14 +38,19 @@
   return dbpath(name);
 }
 
+// The text the server gives for the file, none when it gave no text. With `missingIsEmpty` a file
+// the server answers it does not have reads as an empty text.
+std::optional<std::string> remoteText(dbdom* server, std::string_view path, bool missingIsEmpty) {
+  RemoteAnswer<std::string> answer = RemReadArray(server, std::string(path));
+  if (missingIsEmpty && answer.status == RemoteStatus::kNoFile) return std::string();
+  if (!answer.answered()) return std::nullopt;
+  return std::move(answer.value);
+}
+
 }  // namespace
 
 std::optional<std::string> getDbFileText(std::string_view path, int local) {
-  if (dbdom* server = remoteMain(local)) {
-    RemoteAnswer<std::string> answer = RemReadArray(server, std::string(path));
-    if (!answer.answered()) return std::nullopt;
-    return std::move(answer.value);
-  }
+  if (dbdom* server = remoteMain(local)) return remoteText(server, path, false);
   return readFileText(localDbPath(path, local));
 }
 
@@ -54,12 +59,7 @@
 }
 
 std::optional<std::string> getDbFileTextOrEmpty(std::string_view path, int local) {
-  if (dbdom* server = remoteMain(local)) {
-    RemoteAnswer<std::string> answer = RemReadArray(server, std::string(path));
-    if (answer.status == RemoteStatus::kNoFile) return std::string();
-    if (!answer.answered()) return std::nullopt;
-    return std::move(answer.value);
-  }
+  if (dbdom* server = remoteMain(local)) return remoteText(server, path, true);
   const std::string name = localDbPath(path, local);
   std::optional<std::string> text = readFileText(name);
   struct stat st {};
